The crash tests for vault swaps kill the prepare, outcome and delivery steps, but never the step that closes a prepared swap whose payment was never mined. A fault there could lose a swap or keep a finished one counted as unfinished. Please cover closing: killed while it writes, found written but not yet renamed, killed at random moments among the other endings, and racing a source outcome from another process. The named-point and random-moment tests should also check how many swaps count as unfinished, and the random-moment test that each file's extension matches its status.

The step table in KilledAtEachNamedPoint has four entries: prepare, success, reverted and delivery. The run lambda knows those same calls and no other. The journal has another step that ends a swap, close_evm_vault_swap_never_mined, which moves a "prepared" swap to "closed_never_mined" under the "closed" extension. Nothing in the table or in the random-moment child calls it, so a kill during a closing is untested here.

That gap matters because closing also releases something. A closed swap no longer counts as live, so a half-finished closing that is misread either loses the record or keeps the vault believing that work is outstanding. The outcome and delivery steps already get this scrutiny, and closing rewrites the same kind of state file.

The existing loop suits the new step well. It places the record from before, kills the step, loads, and requires either the old or the new record under the extension of its status. I add a "closure" entry going from "prepared" to "closed_never_mined", plus one branch in run that hands in never_mined_closure. The rest of the loop then applies to closing without special cases.

The expected record needs more care. The loop builds it with in(step.after), and record_in attaches a source outcome to any status other than "prepared". For "closed_never_mined" that would describe a swap with an outcome and no closure, which is wrong. So closed_from lets the journal close a placed prepared record once, undisturbed, takes the answer and clears the directory. This relies on the closure's signature being the same for the same input, which is probably so, because the loop already compares signed outcomes and deliveries for equality.

Taking the expected value from the code under test could hide a mistake in that code. To counter this, ClosedUnderTheLiveName takes the closed record, sets its status back, removes its closure and requires the result to equal the prepared record. Payment, binding, authorization and creation time are therefore pinned to the builder's values and not to whatever the closing produces.

For the kill points I use only the four in writer: "created", "written", "renamed" and "restricted". The outcome and delivery entries add points of their own, and closing probably has some too, but their names still have to be checked against the journal's source. A wrong name would let the child exit with 0 and fail the -SIGKILL assertion, so I do not guess.

That leaves the state between the write and the move to the terminal name, which I build directly. The closed record's JSON goes under "bin", as an interrupted closing would leave it. At that moment the swap must count as unfinished, because a terminal record only counts as finished under its own extension. Loading it must return the closed record and leave one file ending in ".closed", after which the count is 0. Closing it again must return the same record and leave the directory unchanged.

Take nonce 5 as an example. Today no entry starts from "prepared" and ends in "closed", so there is nothing to observe for it. With the new entry, a kill at "written" must leave a swap that loads as "prepared" under "bin" or as "closed_never_mined" under "closed". Repeating the step must then give the closed record, and the unfinished count must be 0.

I apply the unfinished count to every entry of the table, since the question is the same for each. After prepare and success the swap rests under "bin" and the count must be 1. After reverted, delivery and closure it must be 0. Deriving the expectation from ext_of(after.status) keeps it tied to the mapping that the file-name check already uses.

In the random-moment child, parity chooses between delivered and reverted. Its starting nonce is 100 times the round, which is always even, so every round begins with a delivered swap. I replace parity with ending_of, which uses the remainder by 3. Starting at 1000 times the round, round 1 starts at nonce 1000 with remainder 1 and begins with a revert, and round 2 starts at 2000 with remainder 2 and begins with a closing. Over the 12 rounds each ending comes first four times, so even a short delay has a chance to hit a closing.

The wider spacing has a second purpose. With only 100 nonces per round, a fast child could run into the next round's range, and that round would prepare a nonce that an earlier one had closed. I do not want the test to depend on the answer to that, and 1000 nonces within at most 150 milliseconds is well out of reach for steps that sign and write files.

The checks after each random kill are sharper too. At present they require every entry to be a record, every file to load, and the number of files to match the list. A swap that finished in the wrong status would pass. Now each status must be "prepared", the ending its nonce calls for, or "source_succeeded" on the way to "delivered". Each file name must carry the extension of its loaded status, and the unfinished count must equal the number of listed swaps resting under "bin". The original checks remain.

The race is a separate case. Two processes take one prepared swap, one closing it and the other recording a successful source outcome. Exactly one may succeed. If the closing loses, its refusal must be BadTransition, because closing accepts only a prepared swap. If the outcome loses, I require only that it exits with an error code of 10 or more, since the exact kind should not be fixed here. The stored record must then hold the winner's evidence and not the loser's.

That race needs the same conversion from error kind to exit status that TwoProcessesOnOneNonce writes out by hand, so both use code_of. Its values are the same as before: 0 for success, otherwise 10 plus the kind. The opening comment of the file and the comment above the random-moment test mention closing as well, because their present wording would be too narrow.

@@ -1,6 +1,6 @@
-// Preparing and moving swaps in processes that die: killed at each named point of each step, or
+// Preparing, moving and closing swaps in processes that die: killed at a named point of a step, or
 // at a random moment, the next read finds the state from before the step or from after it, and
-// two processes never journal one nonce twice.
+// two processes never journal one nonce twice nor end one swap in two ways.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +44,28 @@
     }
     return out;
   }
+
+  // `prepared` closed as never mined, as an undisturbed closing answers it. Leaves no swap directory.
+  EvmVaultSwapRecord closed_from(const EvmVaultSwapRecord& prepared) {
+    fs::remove_all(swap_dir());
+    place(prepared);
+    const Answer closed =
+        close_evm_vault_swap_never_mined(context(*first), prepared.pay_tx, never_mined_closure(prepared));
+    EXPECT_TRUE(closed.ok()) << kind_text(closed);
+    fs::remove_all(swap_dir());
+    return closed ? *closed : prepared;
+  }
+
+  // How many swaps the vault counts as unfinished.
+  std::size_t unfinished() const {
+    const auto count = has_outstanding_evm_vault_swaps(vault_path);
+    EXPECT_TRUE(count.ok()) << streaming_error_message(count.error());
+    return count ? *count : 0;
+  }
+
+  // What a child reports as its exit status: 0 for success, else 10 plus the error's kind.
+  static int code_of(EvmVaultSwapError::Kind kind) { return 10 + static_cast<int>(kind); }
+  static int code_of(const Answer& answer) { return answer ? 0 : code_of(answer.error().kind()); }
 
   // Runs `body` in a child that dies at `point`; -signal, or the exit status.
   static int killed_at(const std::string& point, const std::function<void()>& body) {
@@ -80,14 +102,20 @@
       {"reverted", "prepared", "source_reverted_manual",
        with_writer({"outcome_written", "terminal_moved", "outcome_checked"})},
       {"delivery", "source_succeeded", "delivered", with_writer({"delivery_written", "terminal_moved", "delivery_checked"})},
+      // Written but not yet renamed: ClosedUnderTheLiveName.
+      {"closure", "prepared", "closed_never_mined", writer},
   };
   EvmVaultSwapRecord after_prepare = in("prepared");
   after_prepare.created_at_unix_ms = clock->unix_millis();
+  const EvmVaultSwapRecord after_closure = closed_from(in("prepared"));
   const auto run = [&](const SwapStep& step) -> Answer {
     const std::string step_name = step.name;
     if (step_name == "prepare") {
       return prepare_evm_vault_swap(context(*first), *clock, payment_of(*first, binding()), review_of(binding()));
     }
+    if (step_name == "closure") {
+      return close_evm_vault_swap_never_mined(context(*first), after_prepare.pay_tx, never_mined_closure(after_prepare));
+    }
     if (step_name == "delivery") {
       return record_evm_vault_swap_delivery(context(*first), after_prepare.pay_tx, unsigned_delivery(*in("delivered").delivery));
     }
@@ -95,7 +123,9 @@
                                                 unsigned_outcome(*in(step.after).source_outcome));
   };
   for (const SwapStep& step : steps) {
-    const EvmVaultSwapRecord after = step.before.empty() ? after_prepare : in(step.after);
+    const EvmVaultSwapRecord after = step.before.empty()                  ? after_prepare
+                                     : step.after == after_closure.status ? after_closure
+                                                                          : in(step.after);
     for (const std::string& point : step.points) {
       SCOPED_TRACE(std::string(step.name) + " killed at " + point);
       fs::remove_all(swap_dir());
@@ -127,11 +157,48 @@
       ASSERT_TRUE(third.ok()) << kind_text(third);
       EXPECT_EQ(*third, after);
       EXPECT_EQ(snapshot(swap_dir()), settled);
-    }
-  }
-}
-
-// A child prepares and moves swaps on fresh nonces until it is killed at a random moment.
+      // Only a swap at rest under the live name is unfinished.
+      EXPECT_EQ(unfinished(), ext_of(after.status) == "bin" ? 1U : 0U);
+    }
+  }
+}
+
+// A closing that dies between its write and its rename leaves the closed record under the live
+// name: the swap counts as unfinished until the next read moves it.
+TEST_F(SwapCrash, ClosedUnderTheLiveName) {
+  const EvmVaultSwapRecord prepared = in("prepared");
+  const EvmVaultSwapRecord closed = closed_from(prepared);
+  ASSERT_TRUE(closed.closure.has_value());
+  // The closing sets the status, adds the closure and keeps the rest of the record.
+  EvmVaultSwapRecord without_closure = closed;
+  without_closure.status = prepared.status;
+  without_closure.closure.reset();
+  EXPECT_EQ(without_closure, prepared);
+
+  const std::string stem = closed.pay_tx.substr(2);
+  put_bytes(stem, "bin", evm_vault_swap_record_json(closed));
+  EXPECT_EQ(unfinished(), 1U);
+  const auto loaded = load_evm_vault_swap(context(*first), closed.pay_tx);
+  ASSERT_TRUE(loaded.ok()) << kind_text(loaded);
+  EXPECT_EQ(*loaded, closed);
+  EXPECT_EQ(state_files(), std::vector<std::string>{stem + ".closed"});
+  EXPECT_EQ(unfinished(), 0U);
+
+  const auto settled = snapshot(swap_dir());
+  const auto again = close_evm_vault_swap_never_mined(context(*first), closed.pay_tx, never_mined_closure(prepared));
+  ASSERT_TRUE(again.ok()) << kind_text(again);
+  EXPECT_EQ(*again, closed);
+  EXPECT_EQ(snapshot(swap_dir()), settled);
+}
+
+// The status in which the random child ends the swap of this nonce.
+std::string ending_of(std::uint64_t nonce) {
+  if (nonce % 3 == 0) return "delivered";
+  return nonce % 3 == 1 ? "source_reverted_manual" : "closed_never_mined";
+}
+
+// A child prepares swaps on fresh nonces and delivers, reverts or closes them in turn until it is
+// killed at a random moment.
 TEST_F(SwapCrash, KilledAtRandomMoments) {
   constexpr int kRounds = 12;
   std::mt19937_64 random(47);
@@ -144,16 +211,24 @@
     if (child == 0) {
       ::close(ready[0]);
       if (::write(ready[1], "R", 1) != 1) ::_exit(2);
-      for (std::uint64_t nonce = 100 * static_cast<std::uint64_t>(round);; ++nonce) {
+      // Far enough apart that no round meets the nonces of another; each ending comes first in turn.
+      for (std::uint64_t nonce = 1'000 * static_cast<std::uint64_t>(round);; ++nonce) {
         const EvmVaultSwapBinding b = binding(nonce);
         auto prepared = prepare_evm_vault_swap(context(*first), *clock, payment_of(*first, b), review_of(b));
         if (!prepared) ::_exit(3);
-        const bool success = nonce % 2 == 0;
-        const EvmVaultSwapRecord ended = record_in(*first, b, success ? "delivered" : "source_reverted_manual");
+        const std::string ending = ending_of(nonce);
+        if (ending == "closed_never_mined") {
+          if (!close_evm_vault_swap_never_mined(context(*first), prepared->pay_tx, never_mined_closure(*prepared))) {
+            ::_exit(6);
+          }
+          continue;
+        }
+        const EvmVaultSwapRecord ended = record_in(*first, b, ending);
         if (!record_evm_vault_swap_source_outcome(context(*first), prepared->pay_tx, unsigned_outcome(*ended.source_outcome))) {
           ::_exit(4);
         }
-        if (success && !record_evm_vault_swap_delivery(context(*first), prepared->pay_tx, unsigned_delivery(*ended.delivery))) {
+        if (ended.delivery &&
+            !record_evm_vault_swap_delivery(context(*first), prepared->pay_tx, unsigned_delivery(*ended.delivery))) {
           ::_exit(5);
         }
       }
@@ -174,11 +249,24 @@
     // Every swap reads back; the list deletes what an interrupted write left.
     const auto listed = list_evm_vault_swaps(context(*first));
     ASSERT_TRUE(listed.ok()) << kind_text(listed);
-    for (const auto& entry : *listed) EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const EvmVaultSwapRecord>>(entry));
+    std::size_t live = 0;
+    for (const auto& entry : *listed) {
+      ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const EvmVaultSwapRecord>>(entry));
+      const EvmVaultSwapRecord& record = *std::get<std::shared_ptr<const EvmVaultSwapRecord>>(entry);
+      // Each swap stands somewhere on the way to the ending of its nonce.
+      const std::string ending = ending_of(std::stoull(record.binding.nonce));
+      EXPECT_TRUE(record.status == "prepared" || record.status == ending ||
+                  (record.status == "source_succeeded" && ending == "delivered"))
+          << record.binding.nonce << " " << record.status;
+      if (ext_of(record.status) == "bin") ++live;
+    }
     for (const std::string& name : state_files()) {
-      EXPECT_TRUE(load_evm_vault_swap(context(*first), "0x" + name.substr(0, 64)).ok()) << name;
+      const auto loaded = load_evm_vault_swap(context(*first), "0x" + name.substr(0, 64));
+      ASSERT_TRUE(loaded.ok()) << name << ": " << kind_text(loaded);
+      EXPECT_EQ(name, name.substr(0, 64) + "." + ext_of(loaded->status));
     }
     EXPECT_EQ(state_files().size(), listed->size());
+    EXPECT_EQ(unfinished(), live);
   }
 }
 
@@ -188,10 +276,9 @@
   const EvmTx mine_tx = payment_of(*first, binding());
   const EvmTx other_tx = payment_of(*first, other);
   const auto prepare_code = [&](const EvmTx& tx, const EvmVaultSwapBinding& b) {
-    const auto r = prepare_evm_vault_swap(context(*first), *clock, tx, review_of(b));
-    return r ? 0 : 10 + static_cast<int>(r.error().kind());
+    return code_of(prepare_evm_vault_swap(context(*first), *clock, tx, review_of(b)));
   };
-  const int taken = 10 + static_cast<int>(EvmVaultSwapError::Kind::NonceTaken);
+  const int taken = code_of(EvmVaultSwapError::Kind::NonceTaken);
   const auto codes = journal::fixture::run_together(
       {[&] { return prepare_code(mine_tx, binding()); }, [&] { return prepare_code(other_tx, other); }});
   ASSERT_EQ(codes.size(), 2U);
@@ -211,5 +298,28 @@
   EXPECT_EQ((both[0] == 0 ? 1 : 0) + (both[1] == 0 ? 1 : 0), 1) << both[0] << " " << both[1];
 }
 
+// One process closes a swap while another records its payment as mined: one of them.
+TEST_F(SwapCrash, TwoProcessesEndingOneSwap) {
+  const EvmVaultSwapRecord prepared = in("prepared");
+  const EvmVaultSwapClosure closure = never_mined_closure(prepared);
+  const EvmVaultSwapSourceOutcome outcome = unsigned_outcome(*in("source_succeeded").source_outcome);
+  place(prepared);
+  const auto codes = journal::fixture::run_together(
+      {[&] { return code_of(close_evm_vault_swap_never_mined(context(*first), prepared.pay_tx, closure)); },
+       [&] { return code_of(record_evm_vault_swap_source_outcome(context(*first), prepared.pay_tx, outcome)); }});
+  ASSERT_EQ(codes.size(), 2U);
+  const int refused = code_of(EvmVaultSwapError::Kind::BadTransition);
+  EXPECT_TRUE((codes[0] == 0 && codes[1] >= 10) || (codes[0] == refused && codes[1] == 0))
+      << codes[0] << " " << codes[1];
+
+  // The record holds the evidence of the one that succeeded, and none of the other's.
+  const auto loaded = load_evm_vault_swap(context(*first), prepared.pay_tx);
+  ASSERT_TRUE(loaded.ok()) << kind_text(loaded);
+  EXPECT_EQ(loaded->status, codes[0] == 0 ? "closed_never_mined" : "source_succeeded");
+  EXPECT_EQ(loaded->closure.has_value(), codes[0] == 0);
+  EXPECT_EQ(loaded->source_outcome.has_value(), codes[1] == 0);
+  EXPECT_EQ(state_files(), std::vector<std::string>{prepared.pay_tx.substr(2) + "." + ext_of(loaded->status)});
+}
+
 }  // namespace
 }  // namespace velk::swap_journal::swap_test
